The history request and the exports always return every point of the chosen span, so an operator who only cares about outages has to pick a few failures out of a long list of "up" results. Let both accept an optional `status` query field holding one or more of `up`, `down` and `degraded`, separated by commas, and return only the matching points. The summary should keep describing the whole span. An unknown status should be answered with 400, and a narrowed export should carry its statuses in the file name. Requests without the field must behave as before.

Both handlers hand `request.query` to `load_monitor_analytics` and then render whatever points come back. The loader takes the check id and the two time bounds from the query, so a caller can narrow a history by time but not by outcome. A `status` field sent today has no effect. For a monitor that is mostly healthy, the points worth reading are a small share of the answer, and a spreadsheet or PDF makes that worse because each point takes a row or a line.

Each `AnalyticsPoint` already carries a `CheckStatus`, and `check_status_text` gives the three names "up", "down" and "degraded". Everything needed for the selection is therefore at hand once the load has succeeded. I add one function that reads the field into a set of statuses and another that drops the points outside that set, and both handlers call them in the same order.

I considered narrowing inside the loader, which would keep the query reading in one place. The loader also computes the summary, though, and I want that to stay a statement about the whole span. If the figures were computed from a list of "down" points alone, availability would come out as 0 percent, which says nothing about the monitor. Erasing points after the load leaves `summary`, `from_unix` and `to_unix` untouched, so the reader still sees how the selected points compare with the total.

I accept several statuses rather than one, because "what went wrong" usually means both "down" and "degraded", and two downloads merged by hand would be a poor answer. A `std::set<CheckStatus>` fits well: it removes repeated names and fixes their order. As a result, "down,degraded" and "degraded,down" select the same points and lead to the same file name. The empty set stands for no restriction, so a request without the field goes through with its points unchanged.

The names are compared exactly, which matches how the export format is compared, where "CSV" is refused. Blanks around a name are trimmed, and empty pieces are skipped, so "down," means the same as "down", and a blank field means the same as an absent one. Anything else that is not one of the three names is an error. Ignoring an unknown name would be worse, because a misspelt status would quietly return the complete history and look like a successful selection.

The position of that check matters. It comes after the load error, so a request that already fails for a missing check id keeps its present text. It comes before the test of `preparing`, because a misspelt status will not become valid once the history is ready, and a 503 with a Retry-After would invite the client to repeat a request that cannot succeed. The export format is still looked at last, so a request with both a bad status and a bad format is told about the status first.

Take a monitor "web" whose span holds three points, one up, one down and one degraded, and a CSV export with `status=degraded,down`. Under the present lines the field is ignored, all three points are rendered, and the attachment is called "web-analytics.csv". Under the new lines the set holds `down` and `degraded`, the up point is erased, two points are rendered, and the name becomes "web-down-degraded-analytics.csv". The summary handed to the renderer still counts three points.

With `status=broken`, both handlers currently answer 200 with the whole history once the span is ready. With the new check they answer 400, and the error reads "unknown status: broken". `status=Down` is refused the same way, with "unknown status: Down". When a valid status simply has no matching point, the answer is a normal 200 with an empty list of points, which is correct: nothing of that kind happened in the span.

The file name needs to change for narrowed exports because a partial file that carries the name of the complete one is easily mistaken for it later. I append the statuses to the id before it goes through `slugify`, so `attachment` keeps its shape and only its parameter gets a more accurate name. The local in the export handler becomes a string of its own instead of a reference into `analytics`, so the comment about keeping `analytics` unmoved is no longer needed. Without statuses the id is unchanged, and so is the file name.

In the JSON handler I narrow the points before the loop that localizes messages, so no sentence is translated for a point that is about to be dropped. The signatures of both handlers stay as they are, so the router and the existing tests call them unchanged. One thing still to check is how the PDF and XLSX headings word their total, since it will now probably exceed the number of rows below it in a narrowed export.

Tests should pin the two-status example in both orders, including the file name and the untouched summary, and a request without the field that yields the same document and name as before. They should also cover the 400 for an unknown name in both handlers, a trailing comma, and a blank field. The most valuable case is an unknown status on a span still being prepared, which must give 400 rather than 503, because that order is easy to reverse by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for a monitor's history, either as JSON or as a downloadable file. Both
- * handlers take the same path: load_monitor_analytics reads the query, a load error ends in 400, a
- * span still being prepared ends in 503, and only then is the result rendered. The 503 is JSON for
- * the history request and a page for an export, with the same Retry-After.
+ * handlers take the same path: load_monitor_analytics reads the query, a load error or an unknown
+ * name in the optional `status` field ends in 400, a span still being prepared ends in 503, and
+ * only then are the points narrowed to the asked statuses and the result rendered. The 503 is JSON
+ * for the history request and a page for an export, with the same Retry-After.
  */
 #include "handlers/analytics_handlers.hpp"
 
@@ -15,16 +16,50 @@
 #include "views/node_sentences.hpp"
 #include "views/notice_pages.hpp"
 #include "util/text.hpp"
+#include "util/url_coding.hpp"
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 namespace castellavor {
 namespace {
 
-// The file name joins the slug of the check id, "-analytics." and the format, so a slug of "web"
-// with "csv" gives "web-analytics.csv".
-HttpResponse attachment(std::string_view content_type, const std::string& check_id, std::string_view format,
+using StatusSet = std::set<CheckStatus>;
+
+constexpr std::array kFilterStatuses = {CheckStatus::up, CheckStatus::down, CheckStatus::degraded};
+
+// The statuses named in the optional query field `status`, separated by commas ("down,degraded").
+// Names are compared exactly and empty pieces skipped; an empty set stands for every status.
+Result<StatusSet> read_status_filter(const TextMap& query) {
+    StatusSet statuses;
+    const std::string field = lookup_form_value(query, "status");
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto known = std::ranges::find(kFilterStatuses, name, check_status_text);
+        if (known == kFilterStatuses.end()) return fail("unknown status: " + std::string(name));
+        statuses.insert(*known);
+    }
+    return statuses;
+}
+
+// Drops the points of other statuses. The summary and the bounds still describe the whole span:
+// an availability taken from the failures alone would always be 0.
+void keep_statuses(MonitorAnalytics& analytics, const StatusSet& statuses) {
+    if (statuses.empty()) return;
+    std::erase_if(analytics.points, [&](const AnalyticsPoint& point) { return !statuses.contains(point.status); });
+}
+
+// The file name joins the slug of the file id, "-analytics." and the format, so a slug of "web"
+// with "csv" gives "web-analytics.csv". The file id is the check id and any asked statuses.
+HttpResponse attachment(std::string_view content_type, const std::string& file_id, std::string_view format,
                         std::string body) {
     HttpResponse response{std::string(content_type), {}, std::move(body), 200};
-    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + slugify(check_id, "") +
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + slugify(file_id, "") +
                                                              "-analytics." + std::string(format) + "\"");
     return response;
 }
@@ -61,33 +96,39 @@
 HttpResponse handle_monitor_history_json(const AppContext& context, const HttpRequest& request, UiLanguage language) {
     auto analytics = load_monitor_analytics(context, request.query);
     if (!analytics) return json_response(400, {{"error", analytics.error()}});
+    const auto statuses = read_status_filter(request.query);
+    if (!statuses) return json_response(400, {{"error", statuses.error()}});
     // Tested before the points are used, so an unfinished span is not sent as a complete history.
     if (analytics->preparing) return being_prepared(*analytics->preparing);
+    keep_statuses(*analytics, *statuses);
     // The dialog shows each point's message as the monitors table does: in the page's language.
     for (AnalyticsPoint& point : analytics->points) point.message = localize_node_sentences(point.message, language);
     return json_response(200, monitor_analytics_json(*analytics));
 }
 
-// The format is looked at only after loading: an unknown one still gets the load error or the 503
-// first. The comparison is exact, so "CSV" is refused. The staging parent matters to the XLSX
-// branch alone.
+// The format is looked at only after loading: an unknown one still gets the load error, the error
+// of an unknown status or the 503 first. The comparison is exact, so "CSV" is refused. The staging
+// parent matters to the XLSX branch alone.
 HttpResponse handle_monitor_export(const AppContext& context, const AppSettings& settings, UiLanguage language,
                                    const HttpRequest& request, std::string_view format,
                                    const std::string& xlsx_staging_parent) {
     auto analytics = load_monitor_analytics(context, request.query);
     if (!analytics) return json_response(400, {{"error", analytics.error()}});
+    const auto statuses = read_status_filter(request.query);
+    if (!statuses) return json_response(400, {{"error", statuses.error()}});
     if (analytics->preparing) return export_being_prepared(settings, language, *analytics->preparing);
-    // Refers into analytics, so analytics must stay alive and unmoved until the attachment is
-    // named.
-    const std::string& check_id = analytics->check_id;
-    if (format == "csv") return attachment("text/csv; charset=utf-8", check_id, format, render_analytics_csv(*analytics));
-    if (format == "pdf") return attachment("application/pdf", check_id, format, render_analytics_pdf(*analytics));
+    keep_statuses(*analytics, *statuses);
+    // The asked statuses follow the check id, so a narrowed file is not taken for the whole history.
+    std::string file_id = analytics->check_id;
+    for (const CheckStatus status : *statuses) file_id += "-" + std::string(check_status_text(status));
+    if (format == "csv") return attachment("text/csv; charset=utf-8", file_id, format, render_analytics_csv(*analytics));
+    if (format == "pdf") return attachment("application/pdf", file_id, format, render_analytics_pdf(*analytics));
     if (format == "xlsx") {
         // Unlike the other two renderers this one can report an error, which is answered with 500
         // because the request itself was valid.
         auto workbook = build_analytics_xlsx(*analytics, xlsx_staging_parent);
         if (!workbook) return json_response(500, {{"error", workbook.error()}});
-        return attachment(kXlsxContentType, check_id, format, std::move(*workbook));
+        return attachment(kXlsxContentType, file_id, format, std::move(*workbook));
     }
     return json_response(400, {{"error", "unsupported export format: " + std::string(format)}});
 }
